The crash helper can only fault on its main thread, yet the crash handlers serve the whole process and a real program may just as well fault on a worker. The death tests therefore have no way to check that a dump names the right thread or that the full dump shows a worker's stack. Add a `--thread` option that makes the chosen fault happen on a second thread while the main thread waits, with the stack marker on the faulting thread's stack. The usage text should mention it. Runs without the option should keep their present output and exit status.

At present `main` reads the options, writes the marker into a local array, calls `vadu::crash::install` and then calls `fault(argv[1])` directly. Every fault kind therefore runs on the main thread. The option loop has no branch for anything like `--thread` and no final `else`, so an unknown option is silently ignored. A test that passed `--thread` today would get an ordinary main-thread fault and no hint that the request was dropped.

This matters because the dump carries a `thread id:` line next to the `process id:` line. On Linux the main thread's id equals the process id, so a handler that wrote the process id in both places would pass any test built on this helper. Signal actions and the terminate handler belong to the whole process, so a fault on another thread should reach the same filter. Nothing the helper can do today exercises that.

I want the second thread to run exactly the same fault code, so an option is better than a new fault kind. A kind such as "thread-segv" would cover one signal only, while an option combines with all the kinds and with `--yes`, `--fresh` and the others. I use `std::thread` rather than `pthread_create`, because a lambda hands the result back without casts. An exception that leaves the thread's function ends in `std::terminate`, which is just what the `terminate` kind needs.

The marker has to move along with the fault. It is now an array in `main`'s frame, so with the fault elsewhere it would still lie on the main stack, and a test looking for it would say nothing about the worker's stack. I put the `snprintf`, the `asm` barrier, the call to `fault` and the final `strlen` into `fault_with_marker`, which runs on whichever thread is to fault. `fault_on_second_thread` starts a thread on that function, joins it and returns its result. Creating the thread allocates, but `fault` arms the allocator only once it is running, so the `malloc` kind still faults where it should.

`vadu::crash::install` must stay in `main`, since its header asks for the main thread. It now comes before the marker is written instead of after, which changes nothing in the output, because the marker depends only on the process id. The same header comment has a consequence for `stack-overflow`: the alternate stack serves only the thread that installed the handlers. A second thread that runs out of stack has none from us, so I expect the kernel to end the process with a plain SIGSEGV and no dump. An address-sanitizer build may give its threads alternate stacks of its own, so the outcome there has to be checked. I let the combination through and state the limit in the top comment, rather than refuse it.

Take `crash_helper segv --thread` with process id 4200. Under the present lines the option is skipped, the page is touched on the main thread, and the dump should give 4200 as both process id and thread id. Under the new lines the first printed line keeps its form, the page address and 4200, but the write happens on the second thread, so the thread id in the dump should be some other number.

Then take `crash_helper nonsense`, also as process 4200. `fault` returns 4 for an unknown kind, and `stack-marker-4200` has 17 characters, so the exit status is 21. It remains 21 under the new lines, and adding `--thread` gives 21 as well, because the sum is formed in `fault_with_marker` and passed back through the join.

A death test should pin down that `segv --thread` ends with status 255 and a dump whose thread id differs from its process id, and that `segv --thread --yes` leaves the marker in the full dump. The second check relies on the dump writer reaching the worker's stack within its memory limit, which is probably so for a helper this small. `terminate --thread` is worth a case too, as it takes a different route into the filter. The helper's build target must also link thread support, which the platform library probably brings in already.

@@ -1,6 +1,6 @@
 // Faults on purpose with the crash handler installed, for the death tests.
 //
-//   crash_helper <fault> [--yes] [--fresh] [--owner <window>]... [--no-library | --no-entry-point]
+//   crash_helper <fault> [--yes] [--fresh] [--owner <window>]... [--thread] [--no-library | --no-entry-point]
 //
 // fault: segv, stack-overflow, bus, fpe, ill, abort, terminate, malloc (a fault inside
 // the allocator, after which every allocation faults again).
@@ -9,10 +9,13 @@
 // run answers yes when CRASH_HELPER_ANSWER=yes and prints "asked: <text> | <caption>",
 // then "owner: <window>" (or "owner: none") for the window it was told to ask in front of.
 // --owner sets that window as the window layer does (each one given in turn: the last stands).
+// --thread faults on a second thread while the main one waits for it. The handlers'
+// alternate stack serves the main thread only, so do not count on a dump of a
+// stack-overflow there.
 // --no-library / --no-entry-point make the dump writer unavailable.
 //
 // Before faulting it prints "<fault address> <pid>" (the address for segv, else 0) and
-// keeps a "stack-marker-<pid>" text on its stack for the full dump to show.
+// keeps a "stack-marker-<pid>" text on the faulting thread's stack for the full dump to show.
 
 #include "platform/crash.h"
 #include "platform/headless/script.h"
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -120,6 +124,26 @@
     return 4;
 }
 
+// Faults with the marker on the calling thread's stack.
+int fault_with_marker(const std::string& kind)
+{
+    char marker[64];
+    std::snprintf(marker, sizeof marker, "stack-marker-%ld", static_cast<long>(getpid()));
+    // Keeps the marker in memory, on the stack, up to the fault.
+    asm volatile("" : : "r"(marker) : "memory");
+    const int result = fault(kind);
+    return result + static_cast<int>(std::strlen(marker));
+}
+
+// The same on a second thread, while the calling one waits for it.
+int fault_on_second_thread(const std::string& kind)
+{
+    int result = 0;
+    std::thread second([&] { result = fault_with_marker(kind); });
+    second.join();
+    return result;
+}
+
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -163,15 +187,18 @@
     platform::answer_crash_question(argc, argv);
 
     if (argc < 2) {
-        std::fprintf(stderr, "usage: crash_helper <fault> [--yes] [--no-library | --no-entry-point]\n");
+        std::fprintf(stderr, "usage: crash_helper <fault> [--yes] [--thread] [--no-library | --no-entry-point]\n");
         return 1;
     }
+    bool second_thread = false;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--yes")
             platform::headless::set_message_box_answer(true);
         else if (option == "--fresh")
             platform::set_crash_question_in_fresh_process(true);
+        else if (option == "--thread")
+            second_thread = true;
         else if (option == "--owner" && i + 1 < argc)
             platform::set_crash_question_owner(std::strtoull(argv[++i], nullptr, 10));
         else if (option == "--no-library")
@@ -180,11 +207,7 @@
             platform::set_module_failure("dbghelp.dll", platform::ModuleFailure::entry_point_missing);
     }
 
-    char marker[64];
-    std::snprintf(marker, sizeof marker, "stack-marker-%ld", static_cast<long>(getpid()));
-    // Keeps the marker in memory, on the stack, up to the fault.
-    asm volatile("" : : "r"(marker) : "memory");
+    // Always on the main thread, whichever one is to fault.
     vadu::crash::install("CrashHelper");
-    const int result = fault(argv[1]);
-    return result + static_cast<int>(std::strlen(marker));
-}
+    return second_thread ? fault_on_second_thread(argv[1]) : fault_with_marker(argv[1]);
+}
